When a binary matrix file does not suit the MATRINP section, the listing does not say what is wrong. A file that is not a binary matrix and one with too few columns both get the question about characters instead of numbers, which makes no sense for binary input. A file with too few rows and one that is cut short also get the same message. The listing should tell these four cases apart and give the counts or the row concerned, so that the user knows whether to correct the section or the file. Each should still count as one error.

readBinaryMatrix checks the head of the file with a single condition: either readBinaryHead does not return Ok, or cols is below MNVAR. Both outcomes report kMatrixFormatFmt, which asks whether there are characters instead of numbers in the matrix. That question suits a text matrix read with a format. For a binary file it sends the user looking for something that cannot be the cause, although the function already knows which half of the condition failed and, in the second case, both column counts.

The row loop has the same weakness. Its condition joins first + r > rows, where the head announces fewer rows than the section wants, with a readBinaryRow that does not return Ok, where the data stop before the announced row is complete. Both end in tooManyRows, whose message carries a single row count. The first case calls for a look at the requested number of rows, the second for a new copy of the file, and the listing gives no hint which one applies.

For the head I split the condition in two and give each half its own text. Both texts keep the opening line of kMatrixFormatFmt, "**Error** in data matrix or in input matrix Format", so the error stays recognisable to anyone who searches a listing for it. Only the lines below it differ: one says that the file does not start as a binary matrix does and asks about FORMAT = 'BINARY', the other gives the file's column count and the number of variables defined. Both still take three listing lines, so the count of 3 passed to errorAt remains right. I leave kMatrixFormatFmt itself alone, because its question is the right one for text input.

For the rows I keep the tooManyRows message, since its general advice still holds, and follow it with one line of detail. Replacing it would mean repeating the choice between its normal and wide forms for little gain. The detail goes out through LSTWR and PAGCHK(st, 1) instead of a second errorAt: errorAt counts an error each time, and one bad file should remain one error. The small function that does this receives the row that could not be read and the row count from the head, which is enough to choose between the two explanations.

Take a section with MNVAR 12 and a binary file whose head gives 10 columns. Under the present lines the user is asked about characters instead of numbers. With the change the listing says that the file has only 10 columns but 12 variables are defined. A plain text file named with the binary format gets that same question today, and will be told that it does not start as a binary matrix.

Now take MNROW 8. If the head announces 5 rows, the loop stops when first + r is 6, and the added line says that the file has only 5 rows. If the head announces 8 rows but the data stop in the middle of row 7, the condition on rows is false, readBinaryRow fails, and the added line says that the file ends before the end of row 7. At present both files give exactly the same output.

The order of the tests matters at one point. When the requested row lies beyond the announced count, that explanation must win, and the loop already tests it before it reads, so the function can compare the same two numbers. Counts get five columns, because a section can be lifted to 10000 columns and rows. A reported row is at most that, and a reported file count is below the requested one. A damaged head with a large negative count would not fit five columns, but the error is counted all the same.

A test should use one small file for each of the four cases, check the specific text with its numbers, and check that NERR rises by exactly one each time. A file with more rows and columns than requested should still be read without any message, because neither condition becomes stricter. The early returns stay where they are, so the blocks stored before a missing row remain in the matrix area as they do today.

@@ -39,6 +39,18 @@
 constexpr std::string_view kMatrixFormatFmt =
     "(' **Error** in data matrix or in input matrix Format',/,'           Have you characters "
     "instead of numbers',/,'           in your matrix ?')";
+// The same error for a binary matrix file, with what its head shows.
+constexpr std::string_view kNotBinaryFmt =
+    "(' **Error** in data matrix or in input matrix Format',/,'           The file does not start "
+    "as a binary matrix does.',/,'           Is FORMAT = ''BINARY'' right for this file ?')";
+constexpr std::string_view kBinaryColumnsFmt =
+    "(' **Error** in data matrix or in input matrix Format',/,'           The binary matrix file "
+    "has only ',I5,' columns',/,'           but ',I5,' variables are defined')";
+// The line that follows the too-many-rows error for a binary matrix file.
+constexpr std::string_view kBinaryRowsFmt =
+    "('             The binary matrix file has only ',I5,' rows')";
+constexpr std::string_view kBinaryCutFmt =
+    "('             The binary matrix file ends before the end of row ',I5)";
 constexpr std::string_view kSignOutsideFmt =
     "(' **Error** : CHNSIGN variable ',A,' is column',I4,' but the matrix',/,'             has "
     "only',I4,' rows and',I4,' columns; its sign is kept')";
@@ -49,6 +61,19 @@
 void tooManyRows(EngineState& st) {
   const int rows = st.MATINP.MNROW;
   errorAt(st, rows > 9999 ? kTooManyRowsWideFmt : kTooManyRowsFmt, Fields().i(rows), 4, 0);
+}
+
+// Row `row` of a binary matrix file cannot be read: the too-many-rows error,
+// then whether the file has only `fileRows` rows by its head or is cut short.
+// The second line belongs to the same error and is not counted again.
+void missingBinaryRow(EngineState& st, int row, int fileRows) {
+  tooManyRows(st);
+  if (row > fileRows) {
+    LSTWR(st, kBinaryRowsFmt, Fields().i(fileRows));
+  } else {
+    LSTWR(st, kBinaryCutFmt, Fields().i(row));
+  }
+  PAGCHK(st, 1);
 }
 
 void defaultRows(MATINP& m) {
@@ -100,8 +125,12 @@
   MATINP& m = st.MATINP;
   std::ifstream in(fileName(file.name), std::ios::binary);
   int32_t rows = 0, cols = 0;
-  if (format::readBinaryHead(in, rows, cols) != format::BinaryRead::Ok || cols < m.MNVAR) {
-    errorAt(st, kMatrixFormatFmt, Fields(), 3, 0);
+  if (format::readBinaryHead(in, rows, cols) != format::BinaryRead::Ok) {
+    errorAt(st, kNotBinaryFmt, Fields(), 3, 0);
+    return;
+  }
+  if (cols < m.MNVAR) {
+    errorAt(st, kBinaryColumnsFmt, Fields().i(cols).i(m.MNVAR), 3, 0);
     return;
   }
   // The rows go into the columns of the matrix area a block of rows at a
@@ -115,7 +144,7 @@
     for (int r = 0; r < count; ++r) {
       const std::span<float> row(block.data() + static_cast<size_t>(r) * cols, static_cast<size_t>(cols));
       if (first + r > rows || format::readBinaryRow(in, row) != format::BinaryRead::Ok) {
-        tooManyRows(st);
+        missingBinaryRow(st, first + r, rows);
         return;
       }
     }
